When a child's program cannot be started at all, the result carries exit code 127 and an empty error stream. A wrong path therefore looks like a program that quit silently. The error stream should name the program and say why it did not start.

After fork, the child redirects its streams and calls execve. If execve returns, the child goes straight to `_exit(127)`, and errno is lost with the process. The caller gets code 127 and an empty `err`, although descriptor 2 is already the pipe that the parent reads. A program may also exit with 127 of its own accord, so the code alone does not settle what happened. Callers such as the save helpers check for `code != 0` and probably show `err` in their failure text, which is then blank just when a path is wrong.

The simplest channel is the error stream itself, because `ChildResult` already has a field for it and the interface stays as it is. Throwing from the constructor would need a second pipe to carry errno back, and it would turn a result that callers can inspect today into an exception. I also don't want `strerror` or string building between fork and `_exit`, since the present code deliberately makes only plain system calls there. So the text with the path is built before fork, and `reasonOf` picks a string literal without allocating.

ENOENT also occurs when a script's interpreter is missing, so its wording covers both cases. EACCES gets its own text, and any other errno falls back to a general one. The reason is taken before the first write, so that write cannot disturb errno. If a write fails, the child still exits with 127. An empty command must not call `front()` on an empty vector, so the path is then left blank. The comment that lists the child's calls has to mention write as well.

Take the command `{"build/missing"}`, where no such file exists. The present lines give code 127 and `err` equal to "". The new lines give code 127 and `err` equal to "cannot run build/missing: no such file or interpreter" with a newline. For an existing file without execute permission, the ending is "permission denied" instead. A test should pin down the code and the text for the missing path. A program that does start never reaches these writes, so its error stream gains nothing.

@@ -2,10 +2,12 @@
 #include "faults/child.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -40,13 +42,26 @@
     return texts;
 }
 
+// Why execve failed, by its errno; called between fork and _exit, so it allocates nothing.
+std::string_view reasonOf(int error) {
+    switch (error) {
+    case ENOENT:
+        return ": no such file or interpreter\n";
+    case EACCES:
+        return ": permission denied\n";
+    default:
+        return ": execve failed\n";
+    }
+}
+
 double secondsOf(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
 } // namespace
 
-// The pointer vectors are built before fork, so the child only calls dup2, open, execve and _exit;
+// The pointer vectors and the failure text are built before fork, so the child only calls dup2,
+// open, execve, write and _exit;
 // execve does not search PATH, so the command's first word must be a path. The pipe is
 // close-on-exec, and dup2 onto descriptor 2 clears that flag on the copy, so only the error stream
 // reaches the program; exit code 127 means execve failed.
@@ -56,6 +71,7 @@
     auto environment = environmentOf(options);
     const auto arguments = pointersTo(words);
     const auto variables = pointersTo(environment);
+    const std::string failure = "cannot run " + (command.empty() ? "" : command.front());
     std::array<int, 2> err{};
     if (::pipe2(err.data(), O_CLOEXEC) != 0 || (pid_ = ::fork()) < 0) {
         throw std::runtime_error("no child");
@@ -64,6 +80,10 @@
         ::dup2(err[1], STDERR_FILENO);
         ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO); // NOLINT: variadic
         ::execve(arguments.front(), arguments.data(), variables.data());
+        const std::string_view reason = reasonOf(errno);
+        [[maybe_unused]] const bool told =
+            ::write(STDERR_FILENO, failure.data(), failure.size()) > 0 &&
+            ::write(STDERR_FILENO, reason.data(), reason.size()) > 0;
         ::_exit(127);
     }
     ::close(err[1]);
